Scripts have to spell out every argument on each call, because tagwick-cli takes its arguments from the command line alone. Long option lists get repeated from script to script and depend on shell quoting. Let `@FILE` as the first argument stand for the contents of a UTF-8 text file with one argument per line. Blank lines and lines starting with `#` are skipped, and any further command-line arguments follow the file's. If the file cannot be read, the tool should say so and exit with 2, with nothing sent. The usage shown after a refused command line should mention the form.

`RunCommandLine` hands `argc` and `argv` straight to `ParseCommandLine`, so the only source of arguments is what the shell passed. A script that wants the same ten options in several calls has to repeat them, and each value goes through the quoting rules of whichever shell runs it. On Windows there is also the question of encoding: the tool treats its text as UTF-8, but a batch file reaches the process through the console's code page. A file that the tool reads itself avoids both problems.

The new form must not take anything away from command lines that work today. An argument that starts with `@` could be a legitimate value in a later position, for example a device ID, so I expand it only at index 1. The first argument is where the verb or an option like `--version` goes, and no verb in the `Verb` enum suggests a spelling with `@`, so the parser probably refuses such a command line already. A lone `@` names no file, so it goes to the parser unchanged. Lines from the file are not expanded again, which rules out a file that includes itself.

I put the expansion in front of `ParseCommandLine` rather than in each verb, because the parser then sees an ordinary argument list and keeps all its checks. It takes `const char* const*`, so a vector of `const char*` built over the strings is enough. The Windows branch of `main` already builds a vector of strings and then a vector of pointers, while the other branch passes `argv` on directly. If `RunCommandLine` takes the vector of strings itself, the pointers are built in one place for both platforms, after the expansion, and `main` only has to supply the strings. The terminating null pointer stays.

In the file, one line is one argument, taken whole. I considered splitting on spaces with quotes, but that would bring back a quoting dialect of its own, which is the very thing a script author wants to escape. The price is that an option and its value sit on two lines if the parser expects them as two arguments, and that trailing spaces are part of the argument. An empty argument, or one that starts with `#`, cannot come from the file, but either can still be given on the command line after `@FILE`.

Files written on Windows need two allowances. The file is opened in binary mode, so I remove a trailing carriage return from each line myself, which makes CRLF files behave the same on both platforms. Some editors put a UTF-8 byte order mark at the start, and without care it would become part of the first argument, so it is dropped from the first line only. The path goes through `Utf8Path`, the conversion the tool uses for its UTF-8 paths, so its include has to apply on all platforms instead of sitting inside the `_WIN32` block.

Take a file `about.args` with a comment line, a blank line and `--version`. Today `tagwick-cli @about.args` passes the parser two arguments, the program name and the literal `@about.args`. With the expansion it still gets two, but the second is `--version`. If another file holds `get` and `gateway` on two lines and the call is `tagwick-cli @gw.args --json`, the parser gets three arguments today and four afterwards: the program name, `get`, `gateway`, `--json`. Whether a later option overrides an earlier one is the parser's decision, and that still has to be checked before anyone relies on it.

A failure to open or read the file belongs with the refused arguments. `InputError` is documented as exactly that, with nothing sent, and the existing `std::exception` handler around the parse turns it into a message and `kExitBadInput`, which is 2. So the expansion runs inside that `try`. For `@missing.args` the user sees "cannot open the argument file missing.args" without the usage text, since the command line itself has the right form. I also check `bad()` after the loop, because a directory may open successfully and fail only on the first read.

`kUsage` is defined elsewhere, so I print a short text of my own after it when a `UsageError` is caught. What `--help` prints comes from the parser's `helpText` and does not change here; the form should probably be described there as well at a later point.

Tests should pin down the order of arguments from the file and the command line, the CRLF and byte order mark handling, and the skipped lines. They should also cover an `@` value in a later position arriving untouched, an empty file behaving like a call without arguments, and a missing file giving exit code 2.

@@ -1,15 +1,15 @@
 // tagwick-cli: the device settings and the inventory test from the command line, for scripts.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>  // needs windows.h first
 // clang-format on
-
-#include "Utf8Path.h"
 #endif
 
 #include "Commands.h"
@@ -20,6 +20,7 @@
 #include "Output.h"
 #include "ReadTest.h"
 #include "Scan.h"
+#include "Utf8Path.h"
 
 namespace {
 
@@ -36,13 +37,51 @@
                                {Verb::Scan, RunScan},
                                {Verb::Commission, RunCommission}};
 
-int RunCommandLine(int argc, char** argv) {
+// Printed after kUsage: the parser never sees an argument file, only what it held.
+constexpr char kArgumentFileUsage[] =
+    "\n@FILE as the first argument stands for the lines of FILE (UTF-8), one argument per line;\n"
+    "blank lines and lines starting with # are skipped.\n";
+
+// The arguments in a file: each line is one, taken whole, without any quoting.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+  std::ifstream file(Utf8Path(path), std::ios::binary);
+  if (!file) throw InputError("cannot open the argument file " + path);
+  std::vector<std::string> arguments;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Windows editors may begin the file with a byte order mark and end its lines with CR LF.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    arguments.push_back(line);
+  }
+  if (file.bad()) throw InputError("cannot read the argument file " + path);
+  return arguments;
+}
+
+// Puts the arguments of a leading @FILE in its place. Only the first argument is looked at: a
+// later one may be a value that happens to begin with '@'.
+void ExpandArgumentFile(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1].front() != '@') return;
+  const std::vector<std::string> lines = ReadArgumentFile(arguments[1].substr(1));
+  const auto place = arguments.erase(arguments.begin() + 1);
+  arguments.insert(place, lines.begin(), lines.end());
+}
+
+// `arguments` begins with the program's name, as argv does.
+int RunCommandLine(std::vector<std::string> arguments) {
   Command command;
   try {
-    command = ParseCommandLine(argc, argv);
+    ExpandArgumentFile(arguments);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    command = ParseCommandLine(static_cast<int>(arguments.size()), pointers.data());
   } catch (const UsageError& e) {
     Message(e.what());
-    std::cerr << kUsage;
+    std::cerr << kUsage << kArgumentFileUsage;
     return kExitBadInput;
   } catch (const std::exception& e) {
     Message(e.what());
@@ -74,11 +113,8 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    return FinishOutput(RunCommandLine(count, pointers.data()));
+    return FinishOutput(RunCommandLine(std::move(arguments)));
   }
 #endif
-  return FinishOutput(RunCommandLine(argc, argv));
+  return FinishOutput(RunCommandLine(std::vector<std::string>(argv, argv + argc)));
 }
